The limiter tuning tests leave room for mixed-up keys. The stored defaults are compared for threshold and knee only, values changed through set are read back with get but not checked in the tree, and the window test calls closeButtonPressed without checking anything afterwards. Please extend the coverage so that all five stored values are compared, every slider is shown to write its own key, a panel given a second tree follows that one and leaves the first alone, and the window's panel writes to its tree while the close button leaves visibility unchanged.

The parameter test writes a default LimiterControlParameters into a tree and then compares two of the five properties, TEMP_LimiterThreshold with 0.99f and TEMP_LimiterKnee with 0.4f. The index checks next to them cover TEMP_LimiterRelease, which must be 3, and SurroundType, which must be -1. Trim and attack are therefore not compared at all in these checks, and the stored release value is not either.

A concrete mistake shows the gap. Suppose the key table had trim and attack exchanged. The tree would then hold 0.15 under TEMP_LimiterTrim and 0.45 under TEMP_LimiterAttack, yet threshold would still read 0.99f, knee would still read 0.4f and the release index would still be 3, so these checks would pass. Once all five stored values are compared with 0.99f, 0.45f, 0.15f, 0.15f and 0.4f, the second comparison reads 0.15 where it expects 0.45 and fails.

Comparing the defaults is not enough on its own, because attack and release share the default 0.15f. If writeTo exchanged just those two values, the default tree would look exactly the same. I therefore also want a parameter set with five different values. I use steps of 0.25, which gives 0.25, 0.5, 0.75, 1.0 and 1.25 in control order. An exchange of attack and release then leaves 1.0 under TEMP_LimiterAttack where 0.75 is expected. These numbers are exactly representable as float, so widening them to double adds no error.

The same five-key comparison is needed in several tests, so I put it into a small helper, expectStored, which takes the tree and the expected floats. It could loop over LimiterControlParameters::getKeys(), but then a wrong order in that table would shift the keys used for writing and for checking together, and the mistake would cancel out. The helper spells out threshold, trim, attack, release and knee itself, and it adds the index to the failure message so that the wrong key is easy to find. It compares with EXPECT_DOUBLE_EQ, as the present checks do. Since it uses std::array directly, the test should include <array> itself.

In the parameter test I fill a fresh object instead of continuing with controls. That object has already received a set with index 7, and the present lines check only that control 3 holds 2.5f and control 0 keeps 0.99f afterwards. A separate object keeps the question of what an out-of-range index does out of the new comparison, and the existing checks stay as they are.

The panel gets its own test. The header says that setState keeps the tree and sets each slider from its key, with a missing key reading 0. So I move all five sliders to the distinct values with synchronous notification and compare the whole tree, then hand the panel a second, empty tree. Each slider must drop to 0, which I check with a tolerance of 1.0e-9. The sliders held 0.25 to 1.25 just before, so a panel that ignored missing keys would be caught. Moving slider 2 to 0.5 must then store 0.5 under TEMP_LimiterAttack in the second tree, while the first keeps 0.75 there along with its four other values.

For the window, the useful check is that its panel writes to the tree passed to the constructor, not just that a panel exists. Setting slider 2 to 0.75 should change attack alone and leave the other four defaults in place. The close button is documented as doing nothing, and its override is empty, so I record isVisible before the call and expect the same answer after it. Comparing with the recorded state avoids assuming whether a newly built window is shown.

None of this needs a change in the program. The one assumption I make about the sliders is that their ranges and intervals accept 0 and steps of 0.25 up to 1.25. That is probably so, given that a missing key is documented to read 0 and the defaults lie between 0.15 and 0.99.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ambiro
 {
 namespace
 {
+
+/** Compares the five tuning keys with the given values, in control order. The keys are spelled out
+    and not taken from getKeys, so that a wrong order there is noticed.
+*/
+void expectStored (const juce::ValueTree& tree, const std::array<float, LimiterControlParameters::numControls>& expected)
+{
+    const std::array<juce::Identifier, LimiterControlParameters::numControls> keys {
+        StateKeys::TEMP_LimiterThreshold, StateKeys::TEMP_LimiterTrim, StateKeys::TEMP_LimiterAttack,
+        StateKeys::TEMP_LimiterRelease, StateKeys::TEMP_LimiterKnee
+    };
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_DOUBLE_EQ ((double) tree[keys[i]], (double) expected[i]) << "control " << i;
+}
 
 TEST (LimiterControlParameters, KeysDefaultsAndIndices)
 {
@@ -27,6 +43,7 @@
     // more than this comparison allows.
     EXPECT_DOUBLE_EQ ((double) tree[StateKeys::TEMP_LimiterThreshold], (double) 0.99f);
     EXPECT_DOUBLE_EQ ((double) tree[StateKeys::TEMP_LimiterKnee], (double) 0.4f);
+    expectStored (tree, { 0.99f, 0.45f, 0.15f, 0.15f, 0.4f });
 
     EXPECT_EQ (LimiterControlParameters::indexOfKey (StateKeys::TEMP_LimiterRelease), 3);
     EXPECT_EQ (LimiterControlParameters::indexOfKey (StateKeys::SurroundType), -1);
@@ -35,6 +52,13 @@
     controls.set (7, 1.0f);
     EXPECT_EQ (controls.get (3), 2.5f);
     EXPECT_EQ (controls.get (0), 0.99f);
+
+    // Attack and release share a default, so only different values can tell their keys apart.
+    LimiterControlParameters distinct;
+    for (int i = 0; i < LimiterControlParameters::numControls; ++i)
+        distinct.set (i, 0.25f * (float) (i + 1));
+    distinct.writeTo (tree);
+    expectStored (tree, { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f });
 }
 
 TEST (LimiterTuningComponent, LayoutAndSlidersWriteTheirKeys)
@@ -67,6 +91,28 @@
     test::pumpMessages (50);
 }
 
+TEST (LimiterTuningComponent, EachSliderWritesItsOwnKeyInTheLatestTree)
+{
+    juce::ValueTree first (StateKeys::root);
+    LimiterControlParameters {}.writeTo (first);
+
+    LimiterTuningComponent panel;
+    panel.setState (first);
+    for (int i = 0; i < LimiterControlParameters::numControls; ++i)
+        panel.getSlider (i).setValue (0.25 * (i + 1), juce::sendNotificationSync);
+    expectStored (first, { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f });
+
+    juce::ValueTree second (StateKeys::root);
+    panel.setState (second);
+    for (int i = 0; i < LimiterControlParameters::numControls; ++i)
+        EXPECT_NEAR (panel.getSlider (i).getValue(), 0.0, 1.0e-9) << "a missing key reads 0";
+
+    panel.getSlider (2).setValue (0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) second[StateKeys::TEMP_LimiterAttack], 0.5);
+    expectStored (first, { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f });
+    test::pumpMessages (50);
+}
+
 TEST (LimiterTuningWindow, PlacedOnTheDisplayWithThePanelHookedUp)
 {
     juce::ValueTree tree (StateKeys::root);
@@ -82,7 +128,12 @@
     EXPECT_EQ (window.getX(), area.getX() + juce::roundToInt (0.3 * area.getWidth()));
     EXPECT_EQ (window.getY(), area.getY() + juce::roundToInt (0.2 * area.getHeight()));
 
+    window.getPanel().getSlider (2).setValue (0.75, juce::sendNotificationSync);
+    expectStored (tree, { 0.99f, 0.45f, 0.75f, 0.15f, 0.4f });
+
+    const bool wasVisible = window.isVisible();
     window.closeButtonPressed();
+    EXPECT_EQ (window.isVisible(), wasVisible) << "the close button does nothing";
     test::pumpMessages (50);
 }
 
